IsAcceptedEndpoint takes addresses whose port cannot exist, such as one with letters in it or one above 65535, so a mistyped address can displace a working one and the requests sent to it then fail. Addresses with an impossible port should be refused, while valid ports and bracketed IPv6 hosts stay accepted.

After the scheme is recognised, IsAcceptedEndpoint judges the host part, which still includes the port. It refuses a host part that is empty or starts with ":" or ".", and then it runs each character through IsHostChar. That function allows letters, digits, ".", "-", ":", "[" and "]" at any position, because it has to serve names, ports and IPv6 literals alike. Nothing looks at what follows the port separator as a number. An https address whose host part is "localhost:80a0" or "localhost:70000" therefore passes every check and is accepted, although no client can connect to it.

This matters because a refused address leaves the existing table entry or the default host in place, and that fallback is what should happen with a typo in the port. I want the check inside IsAcceptedEndpoint and not in its callers, since LoadSettings, ApplyEndpoints and the snapshot controller all depend on its answer. Tightening IsHostChar cannot solve it, because a single character does not tell whether it belongs to the name or to the port. A small helper that receives the whole host part can tell.

The main trap is IPv6. In "[::1]:8443" the first colon belongs to the address, so the search for the port separator has to start at the closing bracket when there is one. Without a bracket, the first colon is the separator. I read the digits by hand and stop as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. Port 0 is refused, because it is not a port to connect to. A colon with nothing after it stays accepted, since URL syntax allows an empty port and it means the scheme's default.

With the new check, "localhost:80a0" fails at the "a" and "localhost:70000" fails at its last digit, so both addresses are refused. "localhost:8080" and "[::1]:8443" still pass. A test should pin down those four, the boundary values 65535 and 65536, port 0 and a host without any port. The check stands after the scheme has been handled, so it applies equally to the http loopback addresses that allow_loopback_http lets in.

@@ -67,6 +67,22 @@
 std::string_view HostPart(std::string_view rest) {
   size_t end = rest.find_first_of("/?#");
   return rest.substr(0, end);
+}
+
+// Whether the port of a host part can be connected to: 1 to 65535 in decimal digits. No port, or
+// nothing after the ":", means the scheme's default port. The colons inside a bracketed IPv6
+// address do not start a port, so the search begins at the closing bracket.
+bool HasUsablePort(std::string_view host) {
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return true;
+  int port = 0;
+  for (char c : host.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 bool IsHostChar(char c) {
@@ -147,6 +163,8 @@
   // char is signed and would be taken for control characters.
   for (char c : host)
     if (!IsHostChar(c)) return false;
+  // A mistyped port is refused here, so that it cannot displace an address that works.
+  if (!HasUsablePort(host)) return false;
   // The rest of the address holds no spaces or control characters.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
